The technical-data tests check only part of what happens when a query fails. For the air-handler selection lists, most failures are accepted as any program error, whichever table the error names. The fan-coil and air-handler readers are checked through the loading routines, which put their own name on the error. Tables that exist but lack needed columns should be covered too. Please pin down the error number and source of failing reads, reader by reader, so that a failure blamed on the wrong table is caught. Keep the present checks, and make a failing test say which reader it concerns.

The failure tests build a reader over a database whose tables have been dropped, call it and inspect the Error it raises. How much they inspect varies. For coilCodeOf the test checks the number kAppError, the source "qry_ModelSize" and that the description contains the table name. For sizesOf and heaterRangeOf it only uses EXPECT_THROW with the Error type.

That weaker form hides a realistic mistake. The selection reader works on three tables, and its declared contract gives the failure source as "qry_ModelSize" for the lists, "MATechData" for the air flows and "Ewatts" for the heater range. If heaterRangeOf raised kAppError with source "qry_ModelSize" after a copy-and-paste slip, EXPECT_THROW would still pass, because the exception is an Error. With the source compared, the same call fails on "qry_ModelSize" against the expected "Ewatts".

The engine-side readers have a different gap. LoadTechDatafromDB and LoadTechDataFromDBMA catch a failing source and raise it again under their own name, so the source those tests see belongs to the loading routine. The reader underneath promises "TechData" or "MATechData", and a test that goes through the loader cannot tell whether it keeps that promise. I therefore call findTechData and findMATechData directly beside the loader calls. findTerminalAirFlows promises "TechData" as well and has no such loader to pass through in these tests, so it gets a direct call too.

Writing a try and catch block for every one of these calls would work, but the existing blocks are already seven or eight lines each and differ only in the call, the source and sometimes a piece of the description. I prefer one fixture helper, expectAppError, which takes the call as a lambda. It always compares the number and the source, and it looks for a piece of text in the description when the caller gives one. The blocks I replace keep what they check: number, source and, where they had it, the table name in the description.

The alternative of several EXPECT_THROW lines is shorter still, but it cannot look inside the exception. EXPECT_THROW also has the same blind spot for the number: an Error with kErrTypeMismatch would satisfy it just as well as one with kAppError. The helper catches only Error, so an exception of any other type still leaves the test body and is reported as a failure by the test framework.

A shared helper has one cost: an assertion that fails inside it reports the helper's line, not the caller's. Three of the selection calls expect the same source, "qry_ModelSize", so tracing the source alone would not separate them. The helper therefore takes the reader's name as its first argument and puts it in SCOPED_TRACE. When the call returns normally it uses ADD_FAILURE, so the remaining calls in the same test still run and one run shows every reader that misbehaves.

The text argument is optional, and an empty string is found at position 0 of any description, so the check then passes without a special case. I give a text only where the present tests already look for one: "TechData" and "MATechData" for the two loaders, and "qry_ModelSize" for coilCodeOf. The readers' contracts state a number and a source but say nothing exact about the wording, so I do not want the new calls to depend on it.

A missing table is only one way for the data to be unusable. The contract of findTechData also says that a table of fewer than 32 columns raises kAppError with source "TechData". This matters because the engine addresses the row by position, and a short row read as far as it goes could pass for one with Null columns. I cover it with a TechData table of four columns that does hold a row for "QNT06", with 600, 500 and 400 CFM. The row has to exist, since otherwise a reader that answered "no row" might look correct for the wrong reason.

The air-handler reader has a similar clause: a missing column counts as a failing query. After the check on the dropped MATechData table, the test creates one with just model, CFM1 and CFM2 and a row for "QUN12" with 800 and 1500. findMATechData needs more columns than that, CH and CL among them, so it has to raise kAppError with source "MATechData". A result of true with empty values would now fail the test.

Creating a table after a failed read on the same connection should be safe, because a statement that could not be prepared holds no lock. The same reader object serves both halves of that test; it keeps the connection and, by its declaration, no prepared query, so the second call sees the new table. The small tables have no declared collation, unlike the program's schema, so I store and look up the keys in the same letter case.

For the selection reader, the test now drops MATechData as well as qry_ModelSize and Ewatts, and then calls all five of its functions. arrangementsOf and airFlowsOf join the three that are called there today. The series, size and voltage arguments are the ordinary "QUN", "08" and "208/3", because the point is the dropped table and not the key. Two different table names besides "qry_ModelSize" now appear as expected sources, which is what makes a mixed-up name detectable.

Nothing in the program has to change for this, and the expectations come from what the readers declare. The opening comment of the tests lists their subjects, so it should mention the promised names and the tables without the needed columns. I leave the type-mismatch case of a fan-curve coefficient aside: it concerns a value, not a failing query, and has a different error number.

@@ -1,7 +1,8 @@
 // Technical data from a copy of the built database, for the fan-coil and
 // terminal engine and for the air-handler engine: bound keys that match
 // without regard to case, Null columns, keys holding a quote, the motor and
-// speed options of the fan curves as they may be stored, failing queries,
+// speed options of the fan curves as they may be stored, failing queries
+// under the name each reader promises, tables without the needed columns,
 // and one rating end to end of each engine.
 #include "airhandler_engine/design_calculations.h"
 #include "airhandler_engine/load_variables.h"
@@ -77,6 +78,23 @@
              {model, cfm1});
     }
 
+    // Runs call, which has to raise kAppError with this source and a
+    // description that holds text (any description when text is empty).
+    // reader names the call where a check fails.
+    template <typename Call>
+    static void expectAppError(const char* reader, Call call, const std::string& source,
+                               const std::string& text = {}) {
+        SCOPED_TRACE(reader);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), kAppError);
+            EXPECT_EQ(e.source(), source);
+            EXPECT_NE(e.description().find(text), std::string::npos) << e.description();
+        }
+    }
+
     static constexpr const char* kConnection = "techdata-test";
     testing::TempProgramFolder folder;
     QSqlDatabase db;
@@ -108,6 +126,17 @@
     EXPECT_FALSE(source.findTechData("QNT06'", row));
     ASSERT_TRUE(source.findTechData("ab'12", row));
     EXPECT_EQ(row[engine::td::Model], "AB'12");
+}
+
+// The engine reads the row by position: a shorter table fails, it is not
+// read as far as it goes.
+TEST_F(TechDataDatabase, TechDataOfTooFewColumnsRaises) {
+    exec(QStringLiteral("drop table TechData"));
+    exec(QStringLiteral("create table TechData (model, CatalogCFMHigh, CatalogCFMMed, CatalogCFMLow)"));
+    exec(QStringLiteral("insert into TechData values ('QNT06', 600, 500, 400)"));
+    const SqlTechDataSource source(db);
+    engine::TechDataRow row;
+    expectAppError("findTechData", [&] { source.findTechData("QNT06", row); }, "TechData");
 }
 
 TEST_F(TechDataDatabase, TerminalAirFlowsByName) {
@@ -183,21 +212,13 @@
     exec(QStringLiteral("drop table polyFactors"));
     const SqlTechDataSource source(db);
     engine::EngineState state;
-    try {
-        engine::LoadTechDatafromDB("QNT06", state, source);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kAppError);
-        EXPECT_EQ(e.source(), "LoadTechDatafromDB");
-        EXPECT_NE(e.description().find("TechData"), std::string::npos) << e.description();
-    }
-    try {
-        source.findPolyFactors("ZKY04", false, "HIGH");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kAppError);
-        EXPECT_EQ(e.source(), "FanCurveCFM");
-    }
+    expectAppError("LoadTechDatafromDB", [&] { engine::LoadTechDatafromDB("QNT06", state, source); },
+                   "LoadTechDatafromDB", "TechData");
+    expectAppError("findPolyFactors", [&] { source.findPolyFactors("ZKY04", false, "HIGH"); }, "FanCurveCFM");
+    // The readers themselves name the table.
+    engine::TechDataRow row;
+    expectAppError("findTechData", [&] { source.findTechData("QNT06", row); }, "TechData");
+    expectAppError("findTerminalAirFlows", [&] { source.findTerminalAirFlows("XKZ0401"); }, "TechData");
 }
 
 // A stack unit with the high-static motor at low speed against 0.3 in. of
@@ -253,14 +274,14 @@
 TEST_F(TechDataDatabase, AirHandlerQueryFailuresReachTheLoadingAsItsOwn) {
     exec(QStringLiteral("drop table MATechData"));
     const SqlMATechDataSource source(db);
-    try {
-        airhandler::LoadTechDataFromDBMA("QUN12", source);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kAppError);
-        EXPECT_EQ(e.source(), "LoadTechDataFromDBMA");
-        EXPECT_NE(e.description().find("MATechData"), std::string::npos) << e.description();
-    }
+    expectAppError("LoadTechDataFromDBMA", [&] { airhandler::LoadTechDataFromDBMA("QUN12", source); },
+                   "LoadTechDataFromDBMA", "MATechData");
+    airhandler::MATechDataRow row;
+    expectAppError("findMATechData", [&] { source.findMATechData("QUN12", row); }, "MATechData");
+    // A table that lacks columns of the loading fails as a missing one does.
+    exec(QStringLiteral("create table MATechData (model, CFM1, CFM2)"));
+    exec(QStringLiteral("insert into MATechData values ('QUN12', 800, 1500)"));
+    expectAppError("findMATechData, short table", [&] { source.findMATechData("QUN12", row); }, "MATechData");
 }
 
 // An electric-heat air handler on its row in the database: 10 kW at 70 °F
@@ -331,17 +352,13 @@
 TEST_F(TechDataDatabase, AirHandlerSelectionFailuresNameTheirTable) {
     exec(QStringLiteral("drop table qry_ModelSize"));
     exec(QStringLiteral("drop table Ewatts"));
+    exec(QStringLiteral("drop table MATechData"));
     const SqlAirHandlerSelection lists(db);
-    try {
-        lists.coilCodeOf("QUN", 1, "08");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kAppError);
-        EXPECT_EQ(e.source(), "qry_ModelSize");
-        EXPECT_NE(e.description().find("qry_ModelSize"), std::string::npos) << e.description();
-    }
-    EXPECT_THROW(lists.sizesOf("QUN"), Error);
-    EXPECT_THROW(lists.heaterRangeOf("QUN", "08", "208/3"), Error);
+    expectAppError("coilCodeOf", [&] { lists.coilCodeOf("QUN", 1, "08"); }, "qry_ModelSize", "qry_ModelSize");
+    expectAppError("sizesOf", [&] { lists.sizesOf("QUN"); }, "qry_ModelSize");
+    expectAppError("arrangementsOf", [&] { lists.arrangementsOf("QUN", "08"); }, "qry_ModelSize");
+    expectAppError("airFlowsOf", [&] { lists.airFlowsOf("QUN08"); }, "MATechData");
+    expectAppError("heaterRangeOf", [&] { lists.heaterRangeOf("QUN", "08", "208/3"); }, "Ewatts");
 }
 
 } // namespace
